The set-background cases all begin from a light theme and light colours. Several cases expect exactly that state, so they would also pass if the call left the theme or a colour alone. A rejected call that fell back to light would go unnoticed too. Run the same cases from a dark start and from a start where the window has no theme of its own, and confirm that rejected arguments keep whatever state was there before. Also cover `dark: false` without a preference, a wrongly cased 'LIGHT', and `dark: false` with a non-string preference. Existing checks must stay.

The table test sends `lx_set_background` with `{dark: false, preference: 'light'}` before each case, then sends the case's own arguments and compares the answer, the window's own theme, the window's colour and the web view's colour. The reset makes the cases independent of each other, which is worth keeping. The weakness is that the reset state is always the same one, `Theme::Light` with `kLight`, and some cases expect part or all of that same state afterwards.

Take `{dark: false, preference: 'dark'}`. From the light reset, the theme goes from `Theme::Light` to `Theme::Dark`, but the colour is expected to be `kLight`, which it already was. If the command stopped setting colours for these arguments, this case would still pass. From a dark start the same arguments must turn `kDark` into `kLight` in both the window and the web view, so a colour that is not set fails the check. The theme is then the part that does not move, and the light start already covers that.

The case `{dark: true, preference: 'light'}` is the mirror image. From light, the colour moves to `kDark`, while the expected theme, `Theme::Light`, is what the reset left behind. From dark, the theme has to move from `Theme::Dark` to `Theme::Light`, so an ignored 'light' preference becomes visible.

The rejected cases suffer most. They all expect `Theme::Light` and `kLight`, and the test reads this as "nothing changed". It could equally mean "the command fell back to light before it answered with an error". One start cannot separate these two meanings. With a dark start, `{dark: 'yes'}` must leave `Theme::Dark` and `kDark` in place, and a fallback to light would fail. The expected state of a rejected case is therefore not a property of the case at all; it is whatever the start was.

That shapes the table. An accepted case keeps its theme and colour, because they follow from the arguments alone. A rejected case gives only its arguments and its error text, and the check takes the theme and colour from the start. I give the two members of `Case` default values so that a rejected row can omit them, and I say in the comment why they are missing. Leaving `Theme::Light, kLight` in those rows would be misleading, since the values would no longer be used.

I want three starts: light theme with light colour, dark theme with dark colour, and no theme of its own with dark colour. The third matters because `own_theme()` is an optional, and an empty value is a state of its own: the window follows the desktop. A rejected call that gave such a window a theme would not show from a start that already has that theme. The arguments for this start, `{dark: true}`, are already a case in the table with `std::nullopt` and `kDark` expected, so I rely on no new behaviour to reach it.

One option is a second loop over the starts around the existing loop. That nests the body deeper and reports a failure without saying which start it came from, unless every message carries it. Parameterised gtest cases would report it, but they need a fixture class, an instantiation and, for readable output, a printer for the parameter, which is a lot for three fixed values. A plain function that takes the start, called from three tests, is enough. The test name then tells which start failed, and the existing name `ThemeAndColourFollowTheArguments` stays for the light start. The `ASSERT_EQ` on the reset works in a function returning void; it leaves that function, and nothing follows the call in any of the three tests.

The start itself should be checked, not just requested. Today only the answer to the reset is asserted. If the reset answered with success but left the old state, a rejected case would be compared with a state that never existed, and the failure would point at the wrong call. I assert the own theme and both colours against the start before sending the case, so a broken reset is reported as such.

A few argument combinations are worth adding alongside this. `{dark: false}` with no preference expects no own theme and `kLight`. `{dark: false, preference: 'LIGHT'}` expects the same, because only the exact spellings 'dark' and 'light' give a theme, and 'Dark' alone covers just one of the two words. `{dark: false, preference: 5}` expects the same error as the existing case with `dark: true`. It is needed because, from the dark start, `dark: true` cannot reveal a colour applied before the preference is rejected: the result would be `kDark` either way. With `dark: false`, such an early change would turn the colour to `kLight` and fail.

I deliberately leave out cases whose error text I would have to guess, such as a null `dark`, because the error text is compared whole. The new error row reuses a text that is already expected for the same bad value. The answers are still compared in full, and the window and web view colours are still checked separately, so the light start keeps the checks it has now.

@@ -16,61 +16,90 @@
 constexpr Rgba kDark{20, 20, 20, 255};
 constexpr Rgba kLight{246, 245, 242, 255};
 
+// The state a case starts from, and the lx_set_background arguments that bring it about.
+struct Start {
+  std::string args;
+  std::optional<Theme> theme;  // std::nullopt: the window has no theme of its own
+  Rgba colour;                 // of the window and the web view
+};
+
 // Builds the error text of a rejected argument, e.g. outer("dark", "missing …") gives "invalid
 // args `dark` for command `lx_set_background`: missing …".
 std::string outer(const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `lx_set_background`: " + reason;
 }
 
-TEST(SetBackground, ThemeAndColourFollowTheArguments) {
+// Runs every case from `start`. A case that expects what one start already has proves little there,
+// so the tests below call this with starts that differ in theme and colour.
+void check_cases_from(const Start& start) {
   struct Case {
     std::string args;
     json answer;  // null on success, else the error text
+    // The state after a call that succeeds; a rejected case leaves it out, since the start's stays.
     // std::nullopt means the window is expected to have no theme of its own; the cases expect that
-    // for 'Dark', null and 'system', and a theme only for exactly 'dark' or 'light'.
-    std::optional<Theme> theme;
-    Rgba colour;
+    // for 'Dark', 'LIGHT', null, 'system' and no preference, and a theme only for exactly 'dark' or
+    // 'light'.
+    std::optional<Theme> theme = std::nullopt;
+    Rgba colour = {};
   };
-  // Every case starts from light theme and light colour.
   const Case cases[] = {
       {"{dark: true}", nullptr, std::nullopt, kDark},
       {"{dark: false, preference: 'dark'}", nullptr, Theme::Dark, kLight},
       {"{dark: true, preference: 'Dark'}", nullptr, std::nullopt, kDark},
+      {"{dark: false, preference: 'LIGHT'}", nullptr, std::nullopt, kLight},
+      {"{dark: false}", nullptr, std::nullopt, kLight},
       {"{dark: true, preference: null}", nullptr, std::nullopt, kDark},
       {"{dark: true, preference: 'system', other: 1}", nullptr, std::nullopt, kDark},
       {"{dark: true, preference: 'light'}", nullptr, Theme::Light, kDark},
-      {"{dark: 'yes'}", outer("dark", "invalid type: string \"yes\", expected a boolean"),
-       Theme::Light, kLight},
+      {"{dark: 'yes'}", outer("dark", "invalid type: string \"yes\", expected a boolean")},
       {"{preference: 'light'}",
-       outer("dark", "command lx_set_background missing required key dark"), Theme::Light, kLight},
+       outer("dark", "command lx_set_background missing required key dark")},
+      // With both values of dark, so a colour set before the rejection shows from any start.
       {"{dark: true, preference: 5}",
-       outer("preference", "invalid type: integer `5`, expected a string"), Theme::Light, kLight},
-      {"[true]", outer("dark", "command lx_set_background missing required key dark"), Theme::Light,
-       kLight},
+       outer("preference", "invalid type: integer `5`, expected a string")},
+      {"{dark: false, preference: 5}",
+       outer("preference", "invalid type: integer `5`, expected a string")},
+      {"[true]", outer("dark", "command lx_set_background missing required key dark")},
       {"new Uint8Array([1, 2, 3])",
        outer("dark",
              "command lx_set_background expected a value for key dark but the IPC call used a "
-             "bytes payload"),
-       Theme::Light, kLight},
+             "bytes payload")},
   };
   auto& window = gui().window();
   auto& webview = gui().webview();
   for (const Case& c : cases) {
-    // Resets to light theme and light colour before each case, so a rejected call can be seen to
-    // leave both exactly as the reset set them.
-    ASSERT_EQ(invoke("lx_set_background", "{dark: false, preference: 'light'}"),
+    // Returns to the start before each case, so a rejected call can be seen to leave the theme and
+    // both colours exactly as the start has them.
+    ASSERT_EQ(invoke("lx_set_background", start.args),
               (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_EQ(window.own_theme(), start.theme) << "before " << c.args;
+    ASSERT_EQ(window.background_color(), start.colour) << "before " << c.args;
+    ASSERT_EQ(webview.background_color(), start.colour) << "before " << c.args;
     const json expected = c.answer.is_null() ? json{{"ok", true}, {"value", nullptr}}
                                              : json{{"ok", false}, {"value", c.answer}};
+    const std::optional<Theme> theme = c.answer.is_null() ? c.theme : start.theme;
+    const Rgba colour = c.answer.is_null() ? c.colour : start.colour;
     // On success the answer is {ok: true, value: null}; on failure value is the error text,
     // compared whole.
     EXPECT_EQ(invoke("lx_set_background", c.args), expected) << c.args;
-    EXPECT_EQ(window.own_theme(), c.theme) << c.args;
-    EXPECT_EQ(window.background_color(), c.colour) << c.args;
+    EXPECT_EQ(window.own_theme(), theme) << c.args;
+    EXPECT_EQ(window.background_color(), colour) << c.args;
     // The web view's colour is checked apart from the window's, since each must follow the
     // arguments.
-    EXPECT_EQ(webview.background_color(), c.colour) << c.args;
+    EXPECT_EQ(webview.background_color(), colour) << c.args;
   }
+}
+
+TEST(SetBackground, ThemeAndColourFollowTheArguments) {
+  check_cases_from({"{dark: false, preference: 'light'}", Theme::Light, kLight});
+}
+
+TEST(SetBackground, ThemeAndColourFollowTheArgumentsFromDark) {
+  check_cases_from({"{dark: true, preference: 'dark'}", Theme::Dark, kDark});
+}
+
+TEST(SetBackground, ThemeAndColourFollowTheArgumentsFromNoOwnTheme) {
+  check_cases_from({"{dark: true}", std::nullopt, kDark});
 }
 
 // A repeated call with unchanged arguments must still succeed with null and leave the dark state
